The game-over command-line tests cover coin revives only from a save of 600 coins. Nothing pins what a player with exactly the first price, or with no coins, gets. Please cover both: 200 coins should buy one revive and no second one, and an empty purse should buy none, with the save still matching the summary.

The summary counts should also be compared as whole numbers, because a check for `revives=1` currently accepts `revives=12`. The double-coins and home scenarios should state their crash, revive and run counts too. The program itself stays unchanged.

The coin revive scenario starts from a save of 600 coins, presses `SaveCallBack` every second from 7 to 40, and expects `crashes=3 revives=2 runs=1`. That one run covers the 200 price, the 400 price and the final refusal together. It is a good overall check, but it observes the refusal only after both purchases. A mistake that affects the first offer, such as a revive granted to a player with no coins, would not necessarily show up there.

Two other starting balances fill that gap. A save with 200 coins can pay the first price and then has nothing saved towards the 400 price, so it should end with two crashes and one revive. A save with 0 coins cannot pay the first price, so it should end with one crash and no revive. Together with 600 coins this gives zero, one and two revives, and in each scenario the number of crashes is one more than the number of revives, because the run ends at the crash that is not bought back.

I choose these balances deliberately. At 0, 200 and 600 the purchases consume the saved coins exactly, so what the save holds afterwards should be the run's own coins, which is the number the summary gives as `coins=`. The equality the present scenario already checks therefore carries over without change. A balance such as 199 looks like a sharper boundary, but coins picked up during the run probably could count towards the price, and then the expected result would depend on the track and not on the rule.

One assumption remains: the run's own coins must stay below 200 at the first crash for the empty save, and below 400 at the second crash for the save of 200. An uncontrolled run that crashes within seconds very probably collects far fewer than that. The existing scenario also shows that the coins from a run with three crashes do not buy a third revive.

The second weakness is how the counts are read. `Has` is a plain substring search, so the last number in a needle has no end. In the watched-video scenario the needle is `revives=1`. If the output holds `revives=1`, the check passes, which is right. If it holds `revives=12`, the check passes as well. The same applies to `runs=2` and `runs=1` at the end of the longer needles, although the crash and revive counts inside those needles are bounded by the space that follows them.

I want to read the number itself. A small `Count` helper finds the first `name=` in the output and converts what follows with `std::stoi`. For `revives=1` it returns 1, and for `revives=12` it returns 12, which no longer equals the expected 1. The coin checks already locate `coins=` and convert the rest in this way, in two separate copies, so the helper generalises something the tests do today. A regular expression would work too, but it would need another header and bring nothing more for this simple format.

A missing field needs care. `Count` returns -1 when the name is not in the output, and `Get` also returns -1 when the preference cannot be read. Comparing the two directly would let a missing summary field match a missing saved value. The coin scenarios therefore assert that the summary's count is at least 0 before comparing it with the save. In the double-coins scenario the existing requirement that the shown count is greater than 0 already does this job, so the separate position check is no longer needed there.

The three run counts belong together, so `ExpectCounts` takes the crashes, revives and runs and compares each one with the output in its failure message. This also makes a failure easier to read: it names the wrong number instead of only saying that a long needle was absent. The fresh-player scenario keeps its values of 2, 0 and 2.

The coin revive scenarios differ only in the starting balance and the expected number of revives. I put their common part in `ExpectCoinRevives`, with the same options, the same 45 seconds and the same presses from 7 to 40 that the 600-coin scenario uses. Keeping that timing matters, because it is known to give the run enough time for three crashes, and the shorter cases need less. Each balance gets a test of its own, so each starts from a fresh sandbox and no events or preferences carry over between them.

The watched-video scenario cannot use the fixed triple safely. The video is closed at second 13 and the session ends at 16, so whether the revived run has crashed again by then depends on the track. I expect exactly one revive and exactly one run there, and only at least one crash. An exact crash count would be a guess about timing and not a statement about the revive.

The double-coins and home scenarios can be exact. Neither script presses a revive or a restart, and both work from the results after the first crash, so the counts should be one crash, no revive and one run. For the home scenario this adds something useful: opening the main menu must not be counted as a new run. The fresh-player scenario supports this, since it also passes through the menu and still counts only the two runs that are played.

All existing outcomes stay checked: the `MainMenu` event, the parity of the doubled coins and the equality between the save and the summary. `Has` also stays, because searching the log for a missed button press is a real substring question. The cost is two more 45-second sessions of simulated play, which is probably small in headless mode.

@@ -44,6 +44,31 @@
     return box.Run(args);
   }
   std::string Events() const { return box.Read("events.jsonl"); }
+  // The whole number after the first `name=` of the output; -1 when the output has none.
+  static int Count(const std::string& out, const std::string& name) {
+    const size_t at = out.find(name + "=");
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + name.size() + 1));
+  }
+  // Compares numbers, not text: "runs=1" is also the start of "runs=12".
+  static void ExpectCounts(const testsupport::CliResult& r, int crashes, int revives, int runs) {
+    EXPECT_EQ(Count(r.out, "crashes"), crashes) << r.out;
+    EXPECT_EQ(Count(r.out, "revives"), revives) << r.out;
+    EXPECT_EQ(Count(r.out, "runs"), runs) << r.out;
+  }
+  // One run from a save with `saved` coins that asks for the coin revive every second, with no ads.
+  // `saved` is what `revives` revives cost together, so that the save ends with nothing but the
+  // run's own coins, which the summary counts.
+  void ExpectCoinRevives(int saved, int revives) {
+    SaveWith(saved);
+    std::string script;
+    for (int t = 7; t <= 40; ++t) script += std::to_string(t) + " press SaveCallBack\n";
+    auto r = Play({"--quick-start", "--seconds", "45", "--ads", "nofill"}, script);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ExpectCounts(r, revives + 1, revives, 1);  // the last crash is the one not bought back
+    const int coins = Count(r.out, "coins");
+    ASSERT_GE(coins, 0) << r.out;
+    EXPECT_EQ(Get("coins"), coins) << r.out;
+  }
   CliSandbox box;
 };
 
@@ -61,7 +86,7 @@
       "36 press OnNoButtonClicked\n";
   auto r = Play({"--seconds", "60", "--ads", "nofill"}, script);
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "crashes=2 revives=0 runs=2")) << r.out;
+  ExpectCounts(r, 2, 0, 2);
   EXPECT_FALSE(Has(box.Read("log"), "press: no visible button")) << box.Read("log");
   const std::string events = Events();
   EXPECT_EQ(Occurrences(events, "\"event\":\"Above_Meter_300\""), 2) << events;
@@ -71,16 +96,17 @@
 }
 
 TEST_F(GameOverCliTest, CoinRevivesCostTwoHundredThenFourHundredAndTooFewCoinsReviveNothing) {
-  SaveWith(600);
-  std::string script;
-  for (int t = 7; t <= 40; ++t) script += std::to_string(t) + " press SaveCallBack\n";
-  auto r = Play({"--quick-start", "--seconds", "45", "--ads", "nofill"}, script);
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "crashes=3 revives=2 runs=1")) << r.out;
-  // 600 − 200 − 400 leaves nothing but the run's own coins, which the summary counts.
-  const size_t at = r.out.find("coins=");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(Get("coins"), std::stoi(r.out.substr(at + 6))) << r.out;
+  ExpectCoinRevives(600, 2);  // 200, then 400
+}
+
+TEST_F(GameOverCliTest, TwoHundredCoinsBuyOneReviveAndNoSecond) {
+  // The first price is met exactly; the second crash finds only the run's own coins.
+  ExpectCoinRevives(200, 1);
+}
+
+TEST_F(GameOverCliTest, ASaveWithoutCoinsBuysNoRevive) {
+  // The few coins picked up before the first crash are far from the first price.
+  ExpectCoinRevives(0, 0);
 }
 
 TEST_F(GameOverCliTest, AWatchedVideoRevivesTheRun) {
@@ -89,7 +115,10 @@
                 "7 press ReviveVideoCallback\n"
                 "13 press AdCloseButton\n");
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "revives=1")) << r.out;
+  // The revived run may or may not have crashed again when the time is up.
+  EXPECT_GE(Count(r.out, "crashes"), 1) << r.out;
+  EXPECT_EQ(Count(r.out, "revives"), 1) << r.out;
+  EXPECT_EQ(Count(r.out, "runs"), 1) << r.out;
   EXPECT_EQ(Occurrences(Events(), "\"event\":\"Revived\""), 1);
 }
 
@@ -101,10 +130,9 @@
                 "13 press DoubeTheCoins\n"
                 "19 press AdCloseButton\n");
   ASSERT_EQ(r.exit, 0) << r.err;
-  const size_t at = r.out.find("coins=");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const int shown = std::stoi(r.out.substr(at + 6));  // the run's count, doubled
-  EXPECT_GT(shown, 0);
+  ExpectCounts(r, 1, 0, 1);
+  const int shown = Count(r.out, "coins");  // the run's count, doubled
+  EXPECT_GT(shown, 0) << r.out;
   EXPECT_EQ(shown % 2, 0);
   EXPECT_EQ(Get("coins"), shown) << "the save holds what the results show";
 }
@@ -113,6 +141,7 @@
   SaveWith(0);
   auto r = Play({"--quick-start", "--seconds", "20", "--ads", "nofill"}, "13 press HomeCallBack\n");
   ASSERT_EQ(r.exit, 0) << r.err;
+  ExpectCounts(r, 1, 0, 1);  // the menu is not a run
   EXPECT_EQ(Occurrences(Events(), "\"event\":\"MainMenu\""), 1) << Events();
   EXPECT_FALSE(Has(box.Read("log"), "press: no visible button"));
 }
